Registering an event for a known listener succeeds even when that listener cannot handle it. An event type outside the four defined ones is accepted, and so is a gesture or property change on a listener whose callback receives only a parameter. Sending an event of an undefined type is not refused either. These calls should fail with paramErr, so that the mistake surfaces where it is made.

The only refusal in addRegistration today is for a listener that known does not recognise. After that check, the event goes into l->registrations whatever its mEventType holds. AUEventListenerNotify is equally permissive: it turns down a null event and then takes the lock, without looking at the type. Since AudioUnitEventType is a plain UInt32, a caller that forgets to set the field, or sets it wrongly, gets no sign of the mistake.

There is a second, less obvious mismatch. AUEventListenerRef is a typedef of AUParameterListenerRef, so the compiler lets a parameter listener be passed to AUEventListenerAddEventType. Its AUParameterListenerProc receives an AudioUnitParameter pointer and a value, but no event type. A gesture would therefore look like a value change to it. A property change is worse, because mPropertyID occupies the same place in the union as mParameterID. If the event names kAudioUnitProperty_Latency, which is 12, the callback would probably be told about parameter 12 of that unit.

I want to refuse these events at registration rather than filter them at delivery. The registering caller still has a status to examine, whereas a filter at delivery would only turn a wrong callback into silence. The type check needs nothing from the listener, so it can run before the lock. The check for a parameter listener reads parameterProc, so it has to come after known has confirmed the handle. I use paramErr for both, since that is already the answer to a null event or an unknown listener. I list the four types in a switch instead of comparing against the largest number, so that the accepted set does not depend on how the values are ordered.

Take a registration with mEventType 7 on a live event listener. At present it is stored; with the check, the call returns paramErr, which is -50, and the list stays unchanged. Sending an event of type 7 currently gets past the null test, and afterwards it returns paramErr before the lock is taken. A kAudioUnitEvent_PropertyChange registration on a listener made by AUListenerCreate is likewise stored today and refused afterwards, while the same event on a listener made by AUEventListenerCreate is still accepted. A kAudioUnitEvent_ParameterValueChange registration stays valid on both kinds, because it fits both callbacks.

The existing callers fit these rules. The Carbon view base creates its listener with AUEventListenerCreate before adding event types, and the host pairs AUListenerCreate with AUListenerAddParameter. I leave removal as it is, because taking away something that was never registered does no harm. A test should pin down paramErr for an undefined type on both registering and sending, and for each gesture type and a property change on a parameter listener. It should also check that a value change registered there through AUEventListenerAddEventType still returns noErr.

@@ -91,9 +91,32 @@
     return std::find(all.begin(), all.end(), l) != all.end();
 }
 
+// mEventType is a plain number, so a caller can pass one that stands for no event. Such an event
+// does not say which union member it uses, and no listener could make sense of it.
+bool definedEventType(AudioUnitEventType type) {
+    switch (type) {
+    case kAudioUnitEvent_ParameterValueChange:
+    case kAudioUnitEvent_BeginParameterChangeGesture:
+    case kAudioUnitEvent_EndParameterChangeGesture:
+    case kAudioUnitEvent_PropertyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 OSStatus addRegistration(AUListenerBase* l, void* object, const AudioUnitEvent& e) {
+    if (!definedEventType(e.mEventType)) {
+        return paramErr;
+    }
     std::lock_guard<std::mutex> lock(registryMutex());
     if (!known(l)) {
+        return paramErr;
+    }
+    // Both kinds of listener share one handle type, so the compiler does not catch a mix-up. A
+    // parameter callback is not told the event type: it would take a gesture for a value change
+    // and a property for a parameter.
+    if (l->parameterProc && e.mEventType != kAudioUnitEvent_ParameterValueChange) {
         return paramErr;
     }
     // Duplicates are kept: with interval 0, a pair added twice is queued twice for each
@@ -188,7 +211,9 @@
 }
 
 OSStatus AUEventListenerNotify(AUEventListenerRef sendingListener, void*, const AudioUnitEvent* event) {
-    if (!event) {
+    // No registration can have an undefined type, so the sender is told instead of the event
+    // being dropped without a word.
+    if (!event || !definedEventType(event->mEventType)) {
         return paramErr;
     }
     std::lock_guard<std::mutex> lock(registryMutex());
